A project that sets its own search list for a file kind loses that kind's default folders, unless it writes out their localised names itself. Projects should be able to write "<default>" as an entry of the list and get the kind's default folders at that position, or "<default:image>" to get the default folders of the kind named by that word. The word "default" counts in any letter case. A default folder that the project also lists itself should appear only where the project put it. Lists without such entries must stay as they are.

Today setSearchList offers two outcomes. When it ends up with no entries, the final assignment stores defaultList(kind). When there is at least one entry, it stores the project's normalised entries and nothing else. There is no way to say "my folder first, then the usual ones", although that is probably the most common reason for a project to touch a search list at all.

The workaround is awkward because the default folders carry localised names. A project that writes them out works with one language's texts and misses the folders under another. Reading the current list and appending to it helps only while nobody has replaced that list before. The knowledge of what the defaults are sits in defaultList, so this code should do the combining.

I let one entry stand for the defaults. The declarations of these functions already say that "<name>" words keep their meaning inside search-list entries, so "<default>" fits the notation that projects know. An extra parameter on setSearchList would need a changed declaration and a new way for projects to reach it, whereas an entry travels through the existing std::vector<std::string> unchanged.

The second form, "<default:image>", names another kind. It is useful when one kind's files lie beside another's, for example texts kept in the image folders. The separator is a colon and not a blank, because a project writes these entries as words in a list, and a blank would probably split the entry into two words before it arrives here. The colon keeps it in one piece.

Take a kind whose default list is "$media/", "%media/", "$" and "%", and a project that passes "$effects" and "<default>". Under the present lines the stored list is "$effects/" and "<default>/", and the second entry is at best a folder name that nothing defines. Under the new lines the stored list is "$effects/", "$media/", "%media/", "$", "%", in that order.

Repeats need a rule. If the project passes "<default>" and then "$", simple insertion would put "$" in the list twice, and the project's own choice to search it last would have no effect. So expandDefaults leaves out a default folder that the entries name anywhere, and also one that the list already holds. With the same defaults, that input gives "$media/", "%media/", "%", "$". The project's placement wins, and a second "<default>" adds nothing.

This rule applies to default folders only. Entries that the project writes itself are copied as they come, even when it names the same folder twice. Removing those repeats would change what a project without the new entry reads back from its list, and nothing in this feature calls for that. For such a list, expandDefaults returns the same entries in the same order.

The entry is recognised after normalisation. normaliseSearchEntry puts a '/' behind it, so defaultsKind looks for a leading '<' and a trailing ">/". That has a pleasant side effect: "<default>", "<default>/" and "<default>\" are all understood, and a caller that normalises an entry before passing it on does no harm. The result of normaliseSearchEntry stays the same, and only its comment gains a sentence. Something like "<default>/sounds" does not end in ">/" once normalised, so it stays an ordinary entry.

Letter case needs a decision, because an exact comparison would reject "<Default>". I compare the word "default" with std::tolower per character, cast to unsigned char so that bytes above 127 are safe. The kind word after the colon goes through kindOf, which accepts whatever spellings the dictionary gives for the "pathnames" keys, so localised kind words work there without extra code.

The encoding is the trap in that step. Search-list entries are UTF-8 here, while the dictionary texts that kindOf compares with are in the code page. An accented kind word passed on directly would not match. defaultsKind therefore converts the word with utf8ToCodePage first, and a word that the code page cannot hold is treated as naming no kind. I also state the expected encoding in the comment of kindOf, since this is the first place here that calls it with text taken from an entry.

When the word after the colon names no kind, as in "<default:nonsense>", the entry is kept as "<default:nonsense>/", exactly as it is stored today. Raising an error is the alternative, but setSearchList does not judge entries now, and a new exception could reach callers that do not expect one. Falling back to the list's own defaults would hide a typing mistake, so I reject that too.

I expand the entry when the list is set and not when it is read. searchList then goes on returning entries in the form that its callers already handle, and the file-name code does not have to learn a new word. The consequence is that the folders come from the texts and the personal-folder setting in force at the time of the call. An empty list already behaves that way, because its defaults are also built inside setSearchList.

The expansion runs under gLock and after requireInitialised, in the same statement that calls defaultList today. Setting a list before the paths are set up therefore still throws ePathsNotInitialised, and the kindInfo range check still comes first. std::mutex is not recursive, so nothing called there may lock gLock again. defaultList already runs at that point, and kindOf only asks the dictionary about the words of each kind.

Tests should pin the position of the inserted folders, with an entry before and one after "<default>", and the rule that a folder the project names appears once, at the project's position. They should also cover "<DEFAULT>", the form with a trailing slash, "<default:image>" on a list of another kind, and an accented kind word given in UTF-8. Two checks guard present behaviour: an unknown kind word leaves the entry in place, and a list with repeated folders of its own comes back unchanged.

@@ -5,6 +5,9 @@
  * or requirePathsInitialised, which otherwise throw ePathsNotInitialised. forgetPaths empties the
  * lists again. The lists, the initialised flag and the current project folder are shared state
  * guarded by gLock.
+ * A project's own list may take in default folders: "<default>" stands for those of the list's kind
+ * and "<default:image>" for those of the kind with that word. setSearchList puts the folders in the
+ * place of such an entry, so searchList returns the folders and not the entry.
  */
 #include "shell/paths/SearchLists.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 
 namespace zembrio {
@@ -107,6 +111,63 @@
     return list;
 }
 
+// The word that stands for default folders in an entry: "<default>" or "<default:image>".
+constexpr std::string_view kDefaultsWord = "default";
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The kind whose default folders a normalised entry stands for: listKind for "<default>/", the kind
+// of the word for "<default:image>/". Nothing for any other entry, which includes one whose word
+// names no kind.
+std::optional<int> defaultsKind(std::string_view entry, int listKind)
+{
+    if (!entry.starts_with('<') || !entry.ends_with(">/"))
+        return std::nullopt;
+    // Without the '<' in front and the ">/" that normalising leaves at the end.
+    const std::string_view inside = entry.substr(1, entry.size() - 3);
+    const size_t colon = std::min(inside.find(':'), inside.size());
+    if (!isWordInAnyCase(inside.substr(0, colon), kDefaultsWord))
+        return std::nullopt;
+    if (colon == inside.size())
+        return listKind;
+    // Entries are UTF-8, but kindOf compares with dictionary texts, which are in the code page.
+    std::string word;
+    size_t bad = 0;
+    if (!utf8ToCodePage(inside.substr(colon + 1), word, bad))
+        return std::nullopt;
+    const int kind = kindOf(word);
+    if (kind == fkAny)
+        return std::nullopt;
+    return kind;
+}
+
+// Puts the default folders in the place of each entry that stands for them. A default folder that
+// the entries name themselves, or that the list already has, is left out: the project's own order
+// wins. The other entries all stay, repeated ones too.
+std::vector<std::string> expandDefaults(int listKind, const std::vector<std::string>& entries)
+{
+    const auto has = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    std::vector<std::string> list;
+    for (const std::string& entry : entries) {
+        const std::optional<int> kind = defaultsKind(entry, listKind);
+        if (!kind) {
+            list.push_back(entry);
+            continue;
+        }
+        for (const std::string& folder : defaultList(*kind))
+            if (!has(entries, folder) && !has(list, folder))
+                list.push_back(folder);
+    }
+    return list;
+}
+
 void requireInitialised()
 {
     if (!gInitialised)
@@ -151,7 +212,8 @@
 }
 
 // Returns the first kind with a key that the word is a synonym of in section "pathnames", or fkAny
-// when there is none.
+// when there is none. The word is in the code page, as the dictionary texts are: UTF-8 text has to be
+// converted first.
 int kindOf(std::string_view word)
 {
     for (int kind = 0; kind < kFileKindCount; ++kind)
@@ -194,7 +256,8 @@
 }
 
 // Examples: "" becomes "%", "images" becomes "images/", "$" and "%" stay bare, and "a\b" becomes
-// "a/b/".
+// "a/b/". "<default>" becomes "<default>/" like any other entry; only setSearchList gives it its
+// meaning.
 std::string normaliseSearchEntry(std::string_view entry)
 {
     std::string out = withForwardSlashes(entry);
@@ -205,10 +268,13 @@
     return out;
 }
 
+// Example: with the default list "$media/", "$", "%", the entries "$effects" and "<default>" give
+// "$effects/", "$media/", "$", "%", while "<default>" and "$" give "$media/", "%", "$".
 void setSearchList(int kind, const std::optional<std::vector<std::string>>& entries)
 {
-    // Entries are normalised before locking, and the defaults are rebuilt under the lock when
-    // nothing is left.
+    // Entries are normalised before locking. Default folders are built under the lock, from the
+    // texts in force now: the whole list when there are no entries, otherwise those that "<default>"
+    // entries stand for.
     kindInfo(kind);
     std::vector<std::string> list;
     // An empty list would leave nothing to search: it brings the default back, as no list does.
@@ -217,7 +283,7 @@
             list.push_back(normaliseSearchEntry(entry));
     std::lock_guard guard(gLock);
     requireInitialised();
-    gLists[static_cast<size_t>(kind)] = list.empty() ? defaultList(kind) : std::move(list);
+    gLists[static_cast<size_t>(kind)] = list.empty() ? defaultList(kind) : expandDefaults(kind, list);
 }
 
 } // namespace zembrio
